The shell style tests check all four fonts in only one situation, right after a first acquire with the test module. When there is no style, during a refresh that finds none and after the last release, they look at the link font alone. After a refresh that brings the style back, or a new acquire from 0, they look at no font. LoadShellStyleFonts is never called directly. Cover the four fonts in those states, and cover LoadShellStyleFonts with a caller's own fonts, for the module's style text and for an empty text, including what happens to the border colour.

The group holds four fonts: link, hot link, group caption and hot group caption. Today one test compares all of them with the module's style text, directly after AcquireShellStyle. The other tests that touch the fonts look at ShellStyleLinkFont() and nothing else, so three of the four fonts can go wrong in those states without any test failing.

The refresh test shows the gap best. Inside the block where the system's style is gone, the only font check is that ShellStyleLinkFont()->Color() equals clWindowText. Suppose the hot link font kept its style values there: size 10, colour Web(0x428EFF) and underlined. The present lines pass, because they never ask for that font. They would also pass if the link font went back to its colour but kept size 9.

The same holds for the end of life. After the last release, both the Wine test and the refresh test expect ShellStyleLinkFont() to be nullptr. A group caption font left behind goes unnoticed, although the header says that the fonts are nullptr while the group is not acquired. And after the style returns, through a refresh or a new acquire from 0, the tests look at the bitmaps and the border colour but at no font.

The second gap is LoadShellStyleFonts itself. It is a public function that takes a text, four fonts and a border colour by reference, and the tests never call it directly. Its four font parameters have the same type, so an exchanged pair compiles without a complaint. Its rule for the border colour, that it is set when the text gives one, also has a second half: a text without one leaves the caller's value alone. The group cannot show that half, because its border colour is clNone both as a starting value and as the result without a style.

I want one description of each of the three possible states, used wherever the state occurs. The states are: fonts that follow the module's text, fonts that are plain message fonts, and no fonts at all. The expected values for the module already stand in the fonts test as a table for xptest::ExpectFonts. Copying that table into three more places would leave four copies to keep in step, so I move it into a helper of this file and let the fonts test call the helper too. The remark that the bold column alone separates the two hot fonts moves along with it.

The helpers need to work on two sources: the fonts the group holds, and fonts that a test owns. A small struct with the four pointers serves both. Its named members matter, since the order of the parameters of LoadShellStyleFonts, captions first, differs from the order of the table, links first. One function fills the struct from the four accessors. The other choice, putting this into xptest.h, would touch a header that other tests probably include, and only this file needs it so far.

For the message font state I need an expectation that does not depend on the machine. DefFontData() is documented as the system's message font by name, height and charset, and LoadShellStyleFonts is documented to give each font that same message font first. So I compare Name() and Height() with DefFontData() and the colour with clWindowText. I do not write a face name or a size into the test, because these belong to the system's settings.

The style bits need a little more thought. DefFontData() does not promise to carry the message font's weight, so comparing Style() with it would assert more than the header says. Instead I compare each font's style with that of the link font, which catches a single bold caption, and I require separately that no font is underlined. That separate check is needed because four fonts that all kept an underline would still agree with each other.

The helper for the message fonts stops with ASSERT_NE when a font is nullptr, and the link font comes first, so the later comparison with the link font's style is safe. An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the existing ASSERT_NE on the link font in the Wine test stays where it is, in front of the new call. After the calls, no test uses a font pointer without a check of its own.

For the direct load of the module's text, the test acquires the style, reads "CPWEBVW.CSS" and releases again before it calls LoadShellStyleFonts. In this way the function has only the text to work from, and the held fonts cannot be mistaken for the result. With a border of clNone going in, the link font should come out with size 9 and Web(0x215DC6), the group caption with size 11, bold, and Web(0x0A246A), and the border with Web(0x7B9EBD). If the caption and link parameters were exchanged, the link would show size 11 and bold, and the test would fail. The test then checks that the group still holds no fonts.

The empty text needs a start that is visibly different from the result. A new TFont already has the message font's data, so a function that did nothing would pass on fresh fonts. I therefore give each font a height of -40 and the styles fsBold and fsUnderline first. Afterwards the name and height have to equal those of DefFontData() and the underline has to be gone. The border goes in as Web(0x123456) and has to come out as the same value, which is the half of the rule that no test covers at present.

I deliberately leave the colour of those prepared fonts alone. The header says that a font gets the system message font, and a message font has no colour, so whether a colour set earlier is reset is not something I can derive from it. The fonts start with clWindowText and have to end with it, which is true under either reading. The same caution applies to the held fonts, but there the present check on the link font already expects clWindowText after the style is gone.

In the refresh test the fonts are then checked along the whole path: message fonts while the style is gone, the module's fonts once the refresh finds the module again, no fonts after the second release, and the module's fonts after the new acquire. The last step matters because the comment there says that everything has to be loaded anew, and the fonts are part of that. For the hot group caption this means size 10, Web(0x428EFF), bold and underlined each time the style is present.

Nothing in the program changes, and no present check becomes weaker: where a line on the link font goes away, the helper that takes its place makes the same comparison and adds the other three fonts. No new include is needed either, because TFont, DefFontData() and the colours come with the shell style header, and std::string is already included. What remains to confirm by running is that the empty text really replaces the prepared style. It follows from the header's wording, and it would be a real finding if it did not hold.

@@ -28,6 +28,60 @@
 // The result is a COLORREF, red in the low byte, and so compares directly with RGB(). The bitmap
 // is dereferenced unchecked: callers assert that it is not null first.
 COLORREF PixelOf(TBitmap* bitmap) { return GetPixel(bitmap->Canvas()->Handle(), 0, 0); }
+
+// The four fonts of a shell style: those the group holds, or a test's own.
+struct TStyleFonts {
+    TFont* Link;
+    TFont* LinkHot;
+    TFont* GroupCaption;
+    TFont* GroupCaptionHot;
+};
+
+TStyleFonts HeldFonts() {
+    return {ShellStyleLinkFont(), ShellStyleLinkHotFont(), ShellStyleGroupCaptionFont(),
+            ShellStyleGroupCaptionHotFont()};
+}
+
+// The fonts as the style text of the test module gives them.
+void ExpectModuleFonts(const TStyleFonts& fonts) {
+    // The two hot fonts agree in size, colour and underline; the weight alone tells them apart, so
+    // the bold column is what catches a mix-up between them.
+    xptest::ExpectFonts({
+        {"link", fonts.Link, 9, Web(0x215DC6), false, false},
+        {"hot link", fonts.LinkHot, 10, Web(0x428EFF), false, true},
+        {"group caption", fonts.GroupCaption, 11, Web(0x0A246A), true, false},
+        {"hot group caption", fonts.GroupCaptionHot, 10, Web(0x428EFF), true, true},
+    });
+}
+
+// The fonts without a style text: each is the system message font. Its weight is the system's
+// choice, so the styles are compared with each other; the underline is checked by itself, since
+// four underlined fonts would agree as well.
+void ExpectMessageFonts(const TStyleFonts& fonts) {
+    const struct {
+        const char* Name;
+        TFont* Font;
+    } cases[] = {{"link", fonts.Link},
+                 {"hot link", fonts.LinkHot},
+                 {"group caption", fonts.GroupCaption},
+                 {"hot group caption", fonts.GroupCaptionHot}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.Font, nullptr) << c.Name;
+        EXPECT_EQ(c.Font->Name(), DefFontData().Name) << c.Name;
+        EXPECT_EQ(c.Font->Height(), DefFontData().Height) << c.Name;
+        EXPECT_EQ(c.Font->Color(), clWindowText) << c.Name;
+        EXPECT_EQ(c.Font->Style(), fonts.Link->Style()) << c.Name;
+        EXPECT_EQ(c.Font->Style() & fsUnderline, 0u) << c.Name;
+    }
+}
+
+// The group holds no fonts while it is not acquired.
+void ExpectNoFonts() {
+    EXPECT_EQ(ShellStyleLinkFont(), nullptr);
+    EXPECT_EQ(ShellStyleLinkHotFont(), nullptr);
+    EXPECT_EQ(ShellStyleGroupCaptionFont(), nullptr);
+    EXPECT_EQ(ShellStyleGroupCaptionHotFont(), nullptr);
+}
 
 TEST(ShellStyleTest, WineHasNoShellStyleEntryAndNothingLoads) {
     // Under Wine shell32 does not export the entry: the program's own path.
@@ -47,6 +101,7 @@
     EXPECT_EQ(LoadShellStyleText(L"CPWEBVW.CSS"), "");
     EXPECT_EQ(ShellStyleGroupBorderColor(), clNone);
     ASSERT_NE(ShellStyleLinkFont(), nullptr) << "the fonts exist while acquired";
+    ExpectMessageFonts(HeldFonts());
     // With one user the refresh tries to load again; finding nothing, it must neither lose that
     // user nor count a new one.
     RefreshShellStyle();
@@ -56,7 +111,20 @@
     EXPECT_EQ(ShellStyleUserCount(), before);
     ReleaseShellStyle();  // a release at 0 does nothing
     EXPECT_EQ(ShellStyleUserCount(), 0);
-    EXPECT_EQ(ShellStyleLinkFont(), nullptr);
+    ExpectNoFonts();
+}
+
+TEST(ShellStyleTest, AnEmptyTextGivesTheMessageFontAndLeavesTheBorderColour) {
+    TFont groupCaption, groupCaptionHot, link, linkHot;
+    // A new font is the message font already, so the fonts start out different from it.
+    for (TFont* font : {&groupCaption, &groupCaptionHot, &link, &linkHot}) {
+        font->SetHeight(-40);
+        font->SetStyle(fsBold | fsUnderline);
+    }
+    TColor border = Web(0x123456);
+    LoadShellStyleFonts("", &groupCaption, &groupCaptionHot, &link, &linkHot, border);
+    ExpectMessageFonts({&link, &linkHot, &groupCaption, &groupCaptionHot});
+    EXPECT_EQ(border, Web(0x123456)) << "the text gives no border colour";
 }
 
 class ShellStyleModuleTest : public ::testing::Test {
@@ -115,15 +183,21 @@
 
 TEST_F(ShellStyleModuleTest, TheFontsAndTheBorderFollowTheModulesStyleText) {
     AcquireShellStyle();
-    // The two hot fonts agree in size, colour and underline; the weight alone tells them apart, so
-    // the bold column is what catches a mix-up between them.
-    xptest::ExpectFonts({
-        {"link", ShellStyleLinkFont(), 9, Web(0x215DC6), false, false},
-        {"hot link", ShellStyleLinkHotFont(), 10, Web(0x428EFF), false, true},
-        {"group caption", ShellStyleGroupCaptionFont(), 11, Web(0x0A246A), true, false},
-        {"hot group caption", ShellStyleGroupCaptionHotFont(), 10, Web(0x428EFF), true, true},
-    });
+    ExpectModuleFonts(HeldFonts());
     EXPECT_EQ(ShellStyleGroupBorderColor(), Web(0x7B9EBD));
+}
+
+TEST_F(ShellStyleModuleTest, TheStyleTextGivesACallersOwnFontsTheSameValues) {
+    AcquireShellStyle();
+    const std::string text = LoadShellStyleText(L"CPWEBVW.CSS");
+    // Released before the load, so that the text is all the fonts can come from.
+    ReleaseShellStyle();
+    TFont groupCaption, groupCaptionHot, link, linkHot;
+    TColor border = clNone;
+    LoadShellStyleFonts(text, &groupCaption, &groupCaptionHot, &link, &linkHot, border);
+    ExpectModuleFonts({&link, &linkHot, &groupCaption, &groupCaptionHot});
+    EXPECT_EQ(border, Web(0x7B9EBD));
+    ExpectNoFonts();
 }
 
 TEST_F(ShellStyleModuleTest, ARefreshWhileAcquiredTakesTheModuleAndLoadsAgain) {
@@ -145,11 +219,12 @@
         EXPECT_FALSE(ShellStyleAvailable());
         EXPECT_EQ(ShellStyleBitmap(ssbCaption), nullptr);
         EXPECT_EQ(ShellStyleGroupBorderColor(), clNone);
-        EXPECT_EQ(ShellStyleLinkFont()->Color(), clWindowText) << "the message font's colour again";
+        ExpectMessageFonts(HeldFonts());
     }
     RefreshShellStyle();
     EXPECT_EQ(ShellStyleInstance(), module->Module());
     EXPECT_NE(ShellStyleBitmap(ssbCaption), nullptr);
+    ExpectModuleFonts(HeldFonts());
     EXPECT_EQ(ShellStyleGroupBorderColor(), Web(0x7B9EBD));
     EXPECT_EQ(ShellStyleUserCount(), 2);
 
@@ -159,13 +234,14 @@
     EXPECT_EQ(ShellStyleInstance(), nullptr);
     EXPECT_EQ(ShellStyleGroupBorderColor(), clNone);
     for (TdxShellStyleBitmap id : AllBitmaps) EXPECT_EQ(ShellStyleBitmap(id), nullptr) << id;
-    EXPECT_EQ(ShellStyleLinkFont(), nullptr);
+    ExpectNoFonts();
 
     // After the count has been at 0 an acquire has to load everything anew, not hand out what was
     // freed.
     AcquireShellStyle();
     ASSERT_NE(ShellStyleBitmap(ssbExpandedSign), nullptr) << "fresh bitmaps";
     EXPECT_EQ(PixelOf(ShellStyleBitmap(ssbExpandedSign)), RGB(255, 0, 0));
+    ExpectModuleFonts(HeldFonts());
     EXPECT_EQ(ShellStyleGroupBorderColor(), Web(0x7B9EBD));
 }
 
